When a save or writing command gives up because the document itself is locked, the busy error does not name the program that holds the lock. It can even name the wrong one: a program that merely holds a flock on the document gets the blame, although that flock blocks nobody there. Users then cannot tell which program to close. The error should name a process whose lock really stands in the way, as far as the system lets us find it, and otherwise name none. Messages about a held lock file should read as they do today.

The waiting loop in WaitForLock calls TryLock until the deadline passes, then throws EDocumentBusy with whatever LockHolder returns. LockHolder receives only a descriptor. It stats the file, reads /proc/locks line by line, and returns a description of the process on the first line whose kind is FLOCK and whose device and inode match.

That is right for only one of the two kinds of target. TryLock takes a flock when target.lockFile is true, but otherwise it takes a write lock with F_OFD_SETLK on the document. The kernel lists such a lock as OFDLCK, not FLOCK, so the kind test in LockHolder skips precisely the line that explains the wait. The caller then gets an empty holder.

The second fault is worse than silence. A flock and an fcntl lock on a local file do not conflict, so a program that holds a flock on the document does not delay F_OFD_SETLK at all. LockHolder still accepts its FLOCK line, because it never learns which kind of lock was attempted. The user may be told to close a program that has nothing to do with the wait.

Take a document on device 08:02 with inode 131073, locked by another vellora-doc process with PID 4321. The table holds "7: OFDLCK ADVISORY  WRITE -1 08:02:131073 0 EOF". At present the kind "OFDLCK" fails the comparison with "FLOCK", the loop runs out, and the holder is "". With the new lines the entry is recognised, the owner is looked up, and the holder becomes "vellora-doc (PID 4321)" if the process belongs to the same user.

Now add a line "3: FLOCK  ADVISORY  READ 900 08:02:131073 0 EOF" from a program called backup, run by the same user. Today the result is "backup (PID 900)", which is wrong. Afterwards that line is passed over, because the target is not a lock file, and the search goes on to the OFDLCK line. If the target were a lock file with that inode, the same FLOCK line would still give "backup (PID 900)".

Accepting OFDLCK in the kind test would not be enough. The pid column of such a line is -1, because the lock belongs to an open file description and not to a process. The present code would turn that into "PID -1", which helps nobody. The owner has to come from somewhere else.

The kernel offers /proc/PID/fdinfo for this. Each file there describes one open descriptor, and its "lock:" lines use the same layout as /proc/locks after that prefix. So I pull the parsing of one line out into ReadLockEntry and use it for both sources. OpenFileLockOwner walks the numeric names in /proc, reads their fdinfo files, and returns the first process that has an OFDLCK on our file. The waiting descriptor cannot match itself, since it holds no lock.

I considered asking with F_OFD_GETLK, which reports a conflicting lock directly. For a traditional POSIX lock it gives a pid, but for an open file description lock it reports -1, so the scan would be needed anyway. Keeping /proc/locks as the starting point leaves one way of matching files and one place that decides which kinds count.

Traditional POSIX locks deserve the same treatment, because they do conflict with F_OFD_SETLK. Another editor that locks the document with plain fcntl would block us, and its line carries a usable pid, so no scan is needed there. Read locks count as well as write locks, since either blocks an exclusive request over the whole file. Leases also appear in /proc/locks, so I name POSIX and OFDLCK explicitly instead of accepting everything that is not FLOCK.

Walking /proc is much more work than reading one table, so I only do it once /proc/locks shows an OFDLCK on this very file. It also happens only when the wait has already failed, after the deadline check, so the polling itself gets no slower. With a patience of zero the caller pays for the scan once for each OFDLCK line on the file until an owner is found, at the moment the error is built, which I find acceptable for a useful name.

The scan must never replace the busy error with an exception of its own. Processes end while we look, and the fdinfo folder of another user's process is normally closed to us. NamesIn therefore uses the error_code forms of directory_iterator, for the constructor and for increment, and simply returns the names it has. A range-for over the iterator would be shorter, but its increment throws. A file that no longer opens yields no lines, which is harmless.

This leaves an honest limit. If the OFDLCK belongs to another user's process and we are not privileged, no owner is found. The loop then moves on to the next table line, in case another conflicting lock can be named, and finally returns an empty holder. That is what the caller gets today in this case, and it is better than a guess. If a lock was inherited across a fork, several processes share it, and the first one met is named.

The wording of the description moves unchanged into DescribeProcess, including its slightly different punctuation for a process whose name cannot be read. LockHolder itself moves below TryLock and takes the TLockTarget, so that the kinds it accepts sit next to the code that decides which lock is taken. Passing a separate flag beside the descriptor would also work, but it would let the two drift apart. The only call that has to follow is the one in WaitForLock. The standard headers filesystem and system_error are needed for the directory walk.

A test should force the lock onto the document itself, probably by using a folder in which its user cannot create files, and hold it from a second TDocumentLock. The EDocumentBusy message should then contain the test's own PID. A second case should add a flock on the document from a child process and check that the child's PID does not appear. A third should have a child take a plain F_SETLK write lock and expect that child to be named. The lock-file case should keep naming its holder as before. These need /proc and must not run as root, because root can write to the folder anyway.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,36 +59,74 @@
     return false;
 }
 
-// The process holding a flock on the open file, as "vellora-doc (PID 1234)"
-// with ", ユーザー bob" added for another user, read from the kernel's table
-// of locks; empty when it is not there (another system, another namespace)
-// or the lock went meanwhile.
-std::string LockHolder(int fd)
-{
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return {};
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, device;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> device) || kind != "FLOCK")
+// What a line of the kernel's lock tables tells of one lock.
+struct TLockEntry {
+    std::string kind;  // "FLOCK", "POSIX", "OFDLCK", ...
+    std::string pid;   // "-1" for an OFDLCK, which belongs to no process
+};
+
+// Reads a line laid out as in /proc/locks; false when it tells of no lock
+// held on the file (it is another file's, or is only waited for).
+bool ReadLockEntry(const std::string& line, const struct stat& file, TLockEntry& entry)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF"
+    std::istringstream fields(line);
+    std::string number, mode, access, device;
+    if (!(fields >> number >> entry.kind >> mode >> access >> entry.pid >> device))
+        return false;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
+        return false;
+    return inode == file.st_ino && ::makedev(major, minor) == file.st_dev;
+}
+
+// The process as "vellora-doc (PID 1234)", with "、ユーザー bob" after the
+// number for another user's.
+std::string DescribeProcess(const std::string& pid)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    std::string holder = (name.empty() ? "PID " + pid : name + " (PID " + pid);
+    struct stat process;
+    if (::stat(("/proc/" + pid).c_str(), &process) == 0 && process.st_uid != ::geteuid())
+        holder += (name.empty() ? ", ユーザー " : "、ユーザー ") + UserName(process.st_uid);
+    return name.empty() ? holder : holder + ")";
+}
+
+// The names in a folder, as far as it can be read: a process's folder may
+// be closed to the user, or go while it is read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The PID of a process whose open file holds an OFDLCK on the file. The
+// table of locks has no process for such a lock, but the fdinfo of each
+// process tells the locks of its open files. Empty when none is found, as
+// for another user's process, whose fdinfo the user may not read.
+std::string OpenFileLockOwner(const struct stat& file)
+{
+    for (const std::string& pid : NamesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
-            continue;
-        if (inode != info.st_ino || ::makedev(major, minor) != info.st_dev)
-            continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        std::string holder = (name.empty() ? "PID " + pid : name + " (PID " + pid);
-        struct stat process;
-        if (::stat(("/proc/" + pid).c_str(), &process) == 0 && process.st_uid != ::geteuid())
-            holder += (name.empty() ? ", ユーザー " : "、ユーザー ") + UserName(process.st_uid);
-        return name.empty() ? holder : holder + ")";
+        const std::string folder = "/proc/" + pid + "/fdinfo";
+        for (const std::string& fd : NamesIn(folder)) {
+            std::ifstream info(folder + "/" + fd);
+            std::string line;
+            while (std::getline(info, line)) {
+                // "lock: 1: OFDLCK ADVISORY  WRITE -1 08:02:131073 0 EOF"
+                TLockEntry entry;
+                if (line.rfind("lock:", 0) == 0 && ReadLockEntry(line.substr(5), file, entry) &&
+                    entry.kind == "OFDLCK")
+                    return pid;
+            }
+        }
     }
     return {};
 }
@@ -189,6 +229,32 @@
     return ::fcntl(target.fd.Get(), F_OFD_SETLK, &whole) == 0;
 }
 
+// The process whose lock keeps TryLock from the target, as DescribeProcess
+// names it: a flock on a lock file; on the document itself an fcntl lock
+// of either sort, while a flock there is in nobody's way. Empty when the
+// system does not tell it (another system, another namespace, an open
+// file of another user) or the lock went meanwhile.
+std::string LockHolder(const TLockTarget& target)
+{
+    struct stat file;
+    if (::fstat(target.fd.Get(), &file) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        TLockEntry entry;
+        if (!ReadLockEntry(line, file, entry))
+            continue;
+        const bool openFileLock = entry.kind == "OFDLCK";
+        if (target.lockFile ? entry.kind != "FLOCK" : (entry.kind != "POSIX" && !openFileLock))
+            continue;
+        const std::string pid = openFileLock ? OpenFileLockOwner(file) : entry.pid;
+        if (!pid.empty())
+            return DescribeProcess(pid);
+    }
+    return {};
+}
+
 // Whether path still names the open file: a holder that went before us
 // may have removed the lock file, or a save replaced the document.
 bool StillNamed(int fd, const std::string& path)
@@ -205,7 +271,7 @@
         if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR)
             Refuse(fileName, FileErrorCause(errno));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw EDocumentBusy(fileName, LockHolder(target.fd.Get()));
+            throw EDocumentBusy(fileName, LockHolder(target));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
